The end-of-page message for an absence sheet spells out each day number one by one. When a page is marked across a holiday period, the list becomes a long string of consecutive numbers that is hard to check against the paper. Three or more consecutive days should be shown as a span, such as "24 a 31". Isolated days and pairs should read as they do now.

listaDias takes the std::set of day numbers, turns each one into text and joins them with a comma and a blank. The set keeps the days in ascending order and without repeats, so the output is correct, but it grows by one item per day however the days are grouped. The end-of-page message reports the marked days that are not school days, and those come in blocks whenever a sheet is marked over a holiday. For the set 24 to 31 the present loop gives "24, 25, 26, 27, 28, 29, 30, 31", and the user has to read all eight numbers to see that no day is missing from the block.

I keep the work inside listaDias, because it only needs the set and the message can go on placing the returned text where it does today. The alternative is to store spans in ResumenFaltas instead of sets of days. That would change a structure that the tests and the sheet reader use, only to alter how the days are worded. The sets should go on holding plain days, and the grouping belongs to the text.

The new loop starts at the first day of a run and advances ultimo while the next element of the set is exactly one more than the current one. If the run has at least kTramoMinimo days, which is 3, it adds a single item with the first and last day joined by "a". Otherwise it adds the days of the run separately, as now. It then continues from the element after ultimo. I choose three as the minimum because a pair gains nothing: "3 a 4" is no shorter to read than "3, 4", and an ordinary weekend should keep its familiar form. The set 24 to 31 becomes "24 a 31", and the set 6, 7, 8, 13 changes from "6, 7, 8, 13" to "6 a 8, 13".

An empty set still gives an empty string, because the outer loop does not run. A single day is a run of one and is written alone. A run that reaches the last element ends through the comparison with dias.end(), which comes before sig is dereferenced. Since primero always moves to the element after ultimo, each day is covered once and the loop ends. std::next needs the iterator header, so I include it directly rather than rely on another header bringing it in.

listaDias is in the anonymous namespace, so a test has to reach it through TextoResumenFaltas, filling the day sets of a ResumenFaltas by hand. It should pin a run of exactly three days, a pair that stays separated by a comma, and a mixture such as 3, 4, 24 to 31, which should read "3, 4, 24 a 31". Existing checks on the message are probably unaffected unless one of them expects three or more consecutive days written out, and that is worth checking.

@@ -1,6 +1,7 @@
 #include "GrabacionFaltas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TDM.h"
 #include "data/Databases.h"
@@ -106,9 +107,24 @@
   TDM& dm_;
 };
 
+// The fewest consecutive days told as a span: a pair reads as well day by day.
+constexpr int kTramoMinimo = 3;
+
+// The days in order, the long runs of consecutive ones as spans: "3, 4, 24 a 31".
 QString listaDias(const std::set<int>& dias) {
   QStringList t;
-  for (int d : dias) t << QString::number(d);
+  for (auto primero = dias.begin(); primero != dias.end();) {
+    // The last day of the run that starts at `primero`.
+    auto ultimo = primero;
+    for (auto sig = std::next(primero); sig != dias.end() && *sig == *ultimo + 1; ++sig)
+      ultimo = sig;
+    if (*ultimo - *primero + 1 >= kTramoMinimo) {
+      t << QStringLiteral("%1 a %2").arg(*primero).arg(*ultimo);
+    } else {
+      for (int d = *primero; d <= *ultimo; ++d) t << QString::number(d);
+    }
+    primero = std::next(ultimo);
+  }
   return t.join(QStringLiteral(", "));
 }
 
